The renderer tests say nothing about digest passes, although a still screen rests on them: a frame whose digest equals the last one is not drawn. Pin down that such a pass leaves the pixels alone and that repeating a frame repeats its number. A different fill colour, picture position or picture must give another number, and normal drawing must work again afterwards. Otherwise a stale frame could stay on screen unnoticed.

The opening comment of these tests lists fills, textures, tints, seams and mip levels, and digests are missing from it. `Renderer` promises that between `BeginDigest` and `EndDigest` nothing is drawn and each call is folded into one number, with pictures identified by `Texture::Id` and geometry and colours by value. That promise can break in two ways. If a digest pass draws, it costs time and disturbs the target. If it misses a difference, the caller probably skips a frame that has changed. Whether some other test already covers part of this still has to be checked, but the renderer's own tests are the natural home for it.

I want one test that describes a small frame once and varies it one property at a time. A local lambda, `digestOf`, takes the picture, its place and the fill colour, then runs a clear, a fill and a textured draw inside a digest pass. It also checks `Digesting()` right after `BeginDigest` and again after `EndDigest`. A helper in the fixture would work too, but just this test needs it, so I keep it local. I do not compare against a literal number, because that would tie the test to the mixing function, which is free to change. Equality and inequality between passes are what callers depend on.

The base frame fills with 0xFF8000 and places the picture at x = 32. Running it twice must give the same number, which also shows that `BeginDigest` starts afresh instead of continuing from the previous pass. The variations are deliberately small: 0xFF8001 changes one channel by one, and x = 33 moves the picture by one pixel. The last variation uses a second texture uploaded from the same white surface. Its pixels are identical, yet its `Id` differs, so the digest must differ as well. That is the documented meaning, and it is stricter than comparing contents. A 64-bit hash can collide in principle, but the inputs are fixed, so the outcome does not vary from run to run.

For the pixels, I clear the target to 0x336699 before any digest pass. The passes ask for a black clear, an orange fill on the left half and a white picture from x = 32. If any of them really drew, the pixel at (10, 10) would turn orange or the one at (40, 10) would turn white. Both must still read 0x336699. Today a renderer that drew during a digest pass, or that ignored the fill colour, would slip past a suite limited to the subjects in that opening comment.

One more case matters: a pass that never switches drawing back on would satisfy the untouched-pixel checks. So the test ends with a real white fill of the left half and expects 0xFFFFFF at (10, 10), while (40, 10) keeps 0x336699. The opening comment should name digests too, so that it stays a fair summary.

@@ -1,4 +1,4 @@
-// The renderer on the offscreen backend: fills, textures, tints, seams and mip levels.
+// The renderer on the offscreen backend: fills, textures, tints, seams, mip levels and digests.
 
 #include "engine/media/OffscreenScreen.h"
 #include "engine/media/SurfaceScaler.h"
@@ -145,6 +145,40 @@
     EXPECT_EQ(ArgbAt(*half, 0, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
+// A frame whose digest equals the last one is not drawn, so a missed difference would leave a
+// stale picture on screen.
+TEST_F(RenderTest, DigestPassesDrawNothingAndTellFramesApart) {
+    R().Clear(Color::Hex(0x336699));
+    SurfacePtr white = MakeArgbSurface(8, 8);
+    Fill(*white, 0xFFFFFFFF);
+    const auto texture = R().CreateTexture(*white, TextureFilter::Nearest);
+    const auto twin = R().CreateTexture(*white, TextureFilter::Nearest);
+    const auto digestOf = [this](const Texture& picture, RectF place, Color fill) {
+        R().BeginDigest();
+        EXPECT_TRUE(R().Digesting());
+        R().Clear(Color::Black());
+        R().FillRect({0, 0, 32, 64}, fill);
+        R().DrawTexture(picture, picture.Bounds(), QuadOf(place), Color::White());
+        const uint64_t digest = R().EndDigest();
+        EXPECT_FALSE(R().Digesting());
+        return digest;
+    };
+    const RectF place{32, 0, 32, 32};
+    const Color orange = Color::Hex(0xFF8000);
+    const uint64_t base = digestOf(*texture, place, orange);
+    EXPECT_EQ(digestOf(*texture, place, orange), base);
+    EXPECT_NE(digestOf(*texture, place, Color::Hex(0xFF8001)), base);
+    EXPECT_NE(digestOf(*texture, {33, 0, 32, 32}, orange), base);
+    EXPECT_NE(digestOf(*twin, place, orange), base);  // same pixels, but another picture
+    EXPECT_EQ(At(10, 10), 0x336699u);
+    EXPECT_EQ(At(40, 10), 0x336699u);
+
+    // Drawing works again once the pass has ended.
+    R().FillRect({0, 0, 32, 64}, Color::White());
+    EXPECT_EQ(At(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(40, 10), 0x336699u);
+}
+
 TEST_F(RenderTest, MipLevelsFollowTheDrawnSize) {
     SurfacePtr picture = MakeArgbSurface(128, 64);
     Fill(*picture, 0xFFFFFFFF);
